Make a card size letter mean the same thing wherever it is used. Today `CardSizeOf('x')` gives the 71 by 96 pixels of size B. `JokerName('x')` gives "JOKER_x", and because resource names are looked up without regard to case, that finds the largest picture. An unknown letter has B's pixels, but goes into the name as it stands and so names no resource. `CardSizeOf` and the name builders that take a size letter should accept it in either case and treat any unknown letter as B. Results for the five capital letters must stay as they are.

A size letter is interpreted in three separate ways at present. `CardSizeOf` switches on it and knows 'X', 'S', 'M' and 'L', with 71 by 96 as the default. `ModuleForSize` compares it with 'X' and sends everything else to the standard module. The name builders do not interpret it at all: they paste the character into the name. For the five capital letters these readings agree, but for any other character they drift apart.

The lower-case letters show the worst form of this. `CardSizeOf('x')` matches no case label, so it returns 71 by 96. `JokerName('x')` returns "JOKER_x", and the program looks resource names up without regard to case, so that name finds the same picture as "JOKER_X", which is 102 by 138. A caller would then reserve the space of a B card and receive a picture of the largest size. No error appears anywhere, because each answer is plausible when taken alone.

An unknown letter goes wrong in the opposite way. `CardSizeOf('Q')` follows its stated rule and gives the pixels of size B. `CardBackName('Q', "003")` gives "DQ003", and no size has the letter Q, so the lookup for that name can only fail. The size function thus promises a fallback that the names do not honour.

I want one reading of the letter that all of these functions share. It ignores case, and it takes any character that is not one of the five letters as 'B'. I choose 'B' because `CardSizeOf` already falls back to that size, so the names join an existing rule and no second rule is invented. Refusing an unknown letter would be the alternative, but then `CardSizeOf` would have to stop answering for inputs that it accepts today.

The smallest way would be to upper-case the letter at the top of `CardSizeOf` and inside each builder. That handles 'x', but the fallback would still live only in the `default` label of the switch, and the builders would need their own test for valid letters. I prefer a small table, `kCardSizes`, whose rows hold the letter, the pixels of one card and the module. The lookup then gives a whole row, and the pixels, the module and the letter in the name cannot disagree.

The header already has the list of letters in `kCardSizeLetters`, and I do not want a second list that can quietly differ from it. `CardSizeRowOf` therefore searches `kCardSizeLetters` and uses the position as the index into `kCardSizes`. That is only correct while the two have the same length and the same order, so a `static_assert` over a `constexpr` function checks both. If someone adds a sixth letter without a row, the build stops with a message that names the table, and the index never runs past the end.

The fallback letter needs a similar guarantee. When the search finds nothing, I search again for `kFallbackSizeLetter`, and the result of that second search is used as an index without a test. A second `static_assert` makes sure that this letter is in `kCardSizeLetters`. With both checks in place, `CardSizeRowOf` has a valid row for every possible `char` value.

Two values are worth a closer look. The zero character is not part of the view `kCardSizeLetters`, because a `std::string_view` built from a literal leaves out the terminator, so zero is taken as 'B' like any other unknown value. A byte above 127 can be negative as a `char`, and passing a negative value to `std::toupper` is undefined unless it is EOF. `Upper` already guards against that with its `unsigned char` parameter, so I move the conversion into `UpperChar` and let both the text and the single letter go through it.

The table must keep the present numbers exactly: 102 by 138 for 'X', 85 by 115 for 'S', 71 by 96 for 'B', 59 by 80 for 'M' and 25 by 32 for 'L'. The row for 'X' carries `ResourceModule::ExtraLarge` and the other four carry `ResourceModule::Standard`, which is what the comparison in `ModuleForSize` says now. The catalogue probably passes only the capital letters when it builds its entries, so its names, sizes and modules should come out unchanged.

With the new code, 'x' finds position 0 after the conversion to upper case. `CardSizeOf('x')` then returns 102 by 138 and `JokerName('x')` returns "JOKER_X", so the pixels and the picture belong together. For 'Q' the first search fails and the row of 'B' is taken: `CardSizeOf('Q')` is still 71 by 96, while `CardBackName('Q', "003")` becomes "DB003". For 'X' and the other capitals each function returns what it returns today.

All six builders that take a size letter have to change together, namely those for card sheets, backs, jokers, shadow strips, border strips and empty-pile marks. If one of them kept the raw character, a caller with an unknown letter would get some pictures of size B and miss the others, which is harder to notice than missing them all. A helper, `SizeLetterOf`, returns the letter of the row, so each builder changes in only one term of its expression. `TextureName` takes no size letter and stays as it is.

I leave the other arguments alone. The style, the back number and the mark suffix still go into the name as given, and so does the suit letter of `CardSheetName`. A lower-case suit letter has no second function that could read it differently within these builders, and the lookup ignores its case anyway. The strip number is likewise written as it comes, since no fallback for it exists today and I see no reason to invent one.

Existing callers should notice nothing. The customize dialog asks for the pixels and back names of 'B', and the board's image loader passes its own stored size letter, which is probably always one of the five capitals. The one visible difference for an unknown letter is that a name built from it now finds the B picture where the lookup used to fail. Code that relied on that failure to detect a bad letter would lose the signal, but `CardSizeOf` never gave such a signal, so I consider this consistent.

A test should run over `kCardSizeLetters` and compare each capital with its lower-case form, for the pixels and for all six builders. It should also pin the five pixel sizes as literal numbers, because a comparison between two calls would not catch a wrong row. For the fallback, one printable unknown letter such as 'Q' and the zero character should both give 71 by 96 and names with 'B'. A check that `CardSheetName('x', "001", 'H')` is "CX001H" covers the spelling of the whole name.

@@ -5,7 +5,8 @@
  * modules. AllResourceEntries builds this list on its first call and keeps it in a function-local
  * static, so every later call returns the same vector. The name builders below give the names
  * BuildEntries stores, and CardSizeOf gives each size letter's pixels for the entries' widths and
- * heights. ModuleFileName and ModuleListFileName map a module to its resource file and list file,
+ * heights. All of them read a size letter without regard to case and take a letter outside
+ * kCardSizeLetters as 'B'. ModuleFileName and ModuleListFileName map a module to its resource file and list file,
  * and MarkSuffixOf turns a pile's mark name into a picture suffix.
  */
 #include "resources/resource_names.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace marlowe {
 namespace {
@@ -28,13 +31,50 @@
 constexpr int kCustomGamesFamily = 800;
 // The suit letters in the order their card sheets are listed.
 constexpr char kSuitLetters[] = {'H', 'D', 'C', 'S'};
+// A letter outside kCardSizeLetters is taken as this size.
+constexpr char kFallbackSizeLetter = 'B';
+
+// One card size: its letter, the pixels of one card and the module that holds its images.
+struct CardSizeRow {
+    char letter;
+    CardPixelSize pixels;
+    ResourceModule module;
+};
+
+// One row for each letter of kCardSizeLetters, in the same order, so that a letter's position
+// there is also the index of its row here.
+constexpr CardSizeRow kCardSizes[] = {
+    {'X', {102, 138}, ResourceModule::ExtraLarge},
+    {'S', {85, 115}, ResourceModule::Standard},
+    {'B', {71, 96}, ResourceModule::Standard},
+    {'M', {59, 80}, ResourceModule::Standard},
+    {'L', {25, 32}, ResourceModule::Standard},
+};
+
+constexpr bool CardSizesMatchLetters()
+{
+    if (std::size(kCardSizes) != kCardSizeLetters.size())
+        return false;
+    for (std::size_t i = 0; i < kCardSizeLetters.size(); ++i)
+        if (kCardSizes[i].letter != kCardSizeLetters[i])
+            return false;
+    return true;
+}
+
+static_assert(CardSizesMatchLetters(), "kCardSizes needs one row per letter of kCardSizeLetters, in the same order");
+static_assert(kCardSizeLetters.find(kFallbackSizeLetter) != std::string_view::npos,
+              "kFallbackSizeLetter must be one of kCardSizeLetters");
+
+char UpperChar(char c)
+{
+    // The cast to unsigned char keeps toupper defined for bytes above 127.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 std::string Upper(std::string_view text)
 {
     std::string result(text);
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), UpperChar);
     return result;
 }
 
@@ -67,11 +107,23 @@
     return suffixes;
 }
 
+// The one place that interprets a size letter: case does not matter, and a letter that names no
+// size gets the row of kFallbackSizeLetter.
+const CardSizeRow& CardSizeRowOf(char sizeLetter)
+{
+    std::size_t index = kCardSizeLetters.find(UpperChar(sizeLetter));
+    if (index == std::string_view::npos)
+        index = kCardSizeLetters.find(kFallbackSizeLetter);
+    return kCardSizes[index];
+}
+
+// The letter as the resource names spell it.
+char SizeLetterOf(char sizeLetter) { return CardSizeRowOf(sizeLetter).letter; }
+
 ResourceModule ModuleForSize(char sizeLetter)
 {
-    // Only size letter 'X' comes from the extra-large module; every other letter comes from the
-    // standard one.
-    return sizeLetter == 'X' ? ResourceModule::ExtraLarge : ResourceModule::Standard;
+    // Only size 'X' comes from the extra-large module; the other sizes come from the standard one.
+    return CardSizeRowOf(sizeLetter).module;
 }
 
 void AddSizedImages(std::vector<ResourceEntry>& entries, char size)
@@ -220,14 +272,8 @@
 
 CardPixelSize CardSizeOf(char sizeLetter)
 {
-    // Any letter other than 'X', 'S', 'M' and 'L' gets 71 by 96.
-    switch (sizeLetter) {
-    case 'X': return {102, 138};
-    case 'S': return {85, 115};
-    case 'M': return {59, 80};
-    case 'L': return {25, 32};
-    default: return {71, 96};
-    }
+    // 'X' and 'x' both give 102 by 138; a letter that names no size gets the 71 by 96 of 'B'.
+    return CardSizeRowOf(sizeLetter).pixels;
 }
 
 const std::vector<ResourceEntry>& AllResourceEntries()
@@ -267,34 +313,34 @@
 
 std::string CardSheetName(char sizeLetter, std::string_view style, char suitLetter)
 {
-    // Size 'X', style "001" and suit 'H' give "CX001H".
-    return std::string("C") + sizeLetter + std::string(style) + suitLetter;
+    // Size 'X' or 'x', style "001" and suit 'H' give "CX001H".
+    return std::string("C") + SizeLetterOf(sizeLetter) + std::string(style) + suitLetter;
 }
 
 std::string CardBackName(char sizeLetter, std::string_view backNumber)
 {
-    // Size 'S' and back "003" give "DS003".
-    return std::string("D") + sizeLetter + std::string(backNumber);
-}
-
-std::string JokerName(char sizeLetter) { return std::string("JOKER_") + sizeLetter; }
+    // Size 'S' and back "003" give "DS003"; a letter that names no size gives "DB003".
+    return std::string("D") + SizeLetterOf(sizeLetter) + std::string(backNumber);
+}
+
+std::string JokerName(char sizeLetter) { return std::string("JOKER_") + SizeLetterOf(sizeLetter); }
 
 std::string ShadowStripName(char sizeLetter, int strip)
 {
     // Size 'M' and strip 2 give "SHADOW_M2".
-    return std::string("SHADOW_") + sizeLetter + std::to_string(strip);
+    return std::string("SHADOW_") + SizeLetterOf(sizeLetter) + std::to_string(strip);
 }
 
 std::string BorderStripName(char sizeLetter, int strip)
 {
     // Size 'X' and strip 1 give "3D_BORDER_X1".
-    return std::string("3D_BORDER_") + sizeLetter + std::to_string(strip);
+    return std::string("3D_BORDER_") + SizeLetterOf(sizeLetter) + std::to_string(strip);
 }
 
 std::string MarkResourceName(char sizeLetter, std::string_view suffix)
 {
     // Size 'X' and suffix "_WASTE" give "WX_WASTE"; suffix "005" gives "WX005".
-    return std::string("W") + sizeLetter + std::string(suffix);
+    return std::string("W") + SizeLetterOf(sizeLetter) + std::string(suffix);
 }
 
 std::string TextureName(int number) { return "B" + ZeroPad(number, 3); }
